The image tests check where Move puts an image, what a click is and how the picture is drawn, but they do not tie these together. Drawing is checked only at the place from the description, and only one pixel around the picture is checked for the background. Clicking is not checked on an image that moved after it was shown, and nothing covers a long run of small moves.

Please cover these cases, including images partly or wholly outside their container. Programs move images on a visible window, so a fault there should fail a test. Keep what is checked today.

The comments on three of the existing slots describe three separate promises. Move places the image from its container's inner top-left corner, a click is a left press and release on the image, and the image draws every pixel of its picture over whatever lies behind it. Each promise has its own test, and what is missing is their combination. A program usually shows a window first and then moves an image on it, and the user looks at the image and clicks it where it has gone.

The drawing test shows this most clearly. It builds a 60 by 60 container, creates the image with the held picture, shows the container and grabs it without any move. It then takes `at` from `image.Widget()->pos()`, compares the 32 by 32 square there with the pattern, and checks a single pixel at `at + QPoint(32, 32)` for red. Because `at` comes from the widget itself, the test accepts any place where the widget happens to be.

The single red pixel is also a thin check of the background. The description puts the image at 120 and 60 twips, which at 15 twips a pixel is (8, 4). The test therefore looks at columns 8 to 39 and rows 4 to 35, plus pixel (40, 36). A stray line of the picture above or to the left of the square would go unnoticed.

I want to compare the whole container instead. For every pixel of `host.rect()` the expected colour is the pattern's pixel if the pixel lies in the picture's square, and red otherwise. That takes in both old checks, since the square and the pixel diagonally beyond it belong to the container. It needs no second kind of assertion, because `FirstDifference` already takes an area and a function that gives the expected colour of each place.

The same comparison then has to run twice, once at (8, 4) before any move and once after a Move on the shown container. Keeping the first run matters, because a test that always moves the image would no longer check one drawn straight from its description. A local lambda that takes the expected corner is enough for both runs. A helper at file level would gain nothing, as no other slot needs it.

For the second run I choose places that exercise different parts of the container. One is a short move whose square overlaps the old one, and one is the corner at 0, 0. One hangs over the right and bottom edges, one hangs over the left and top edges, and one lies wholly outside. At -150 and -225 twips the corner is at (-10, -15), so container pixel (0, 0) must show the pattern's pixel (10, 15), the last picture pixel in view is (21, 16), and (22, 17) must be red. Under the present lines none of this is looked at.

For the row wholly outside, at -900 and -900 twips, the square starts at (-60, -60) and ends before the container begins. Every one of the container's pixels must then be red. This row also shows that nothing remains at the old place, which the single red pixel at (40, 36) could not tell us, since that pixel was never covered by the image.

The second gap is a sequence of moves. `control.h` says that the twips are the truth and that pixels are derived from them, so reading a place back gives exactly what was set. A single Move to a place of whole pixels cannot tell this apart from an implementation that keeps only the pixel position and multiplies it back. An animation that adds a small step to `Left()` each time can.

Sixty steps of 5 twips make that difference large. Starting from 120, the image must end at 420 twips, which is pixel 28. If the place were recomputed from pixels, the first step would give 125 twips, that is 8.33 pixels, which becomes 8 and reads back as 120, and the image would never move to the right. I add steps to the left, down, and up and left together, so that the accumulated place also crosses the container's edges.

All the end places in the new rows are multiples of 15 twips. That is deliberate, because the drawing and click tests should not depend on how a fraction of a pixel is rounded. The steps do pass through fractions on the way, but only the end place is compared. It follows from the arithmetic alone: 120 minus 300 is -180 twips, or pixel -12, and 60 minus 300 is -240 twips, or pixel -16.

The third gap is the click. I could add a column to the existing click rows, but their coordinates are relative to the image, and after a move such a coordinate says nothing about the old place. The moved case reads better in the container's pixels, where the old and the new square can be named side by side. So I give it a slot of its own and pass the container to `PressAt` and `ReleaseAt`, whose coordinates are those of the widget they are given.

After `Move(300, 450)` the image covers columns 20 to 51 and rows 30 to 61, while it used to cover columns 8 to 39 and rows 4 to 35. A press at (45, 55) released at (22, 32) must count once. A press and release at (10, 10) must count zero, because only the old square contains that point. A press at (30, 33) lies in both squares and must count once, and a press at (10, 10) released at (45, 55) must count zero, since it began outside the image.

In the click test the Move comes after `ShowAndWait`, as it does in the drawing test. Moving first would mostly repeat what a different description gives, whereas the interesting case is a window that is already up. Each row uses its own container and makes a single press and release, so the counts do not depend on whether two quick presses become a double click.

I leave out moving the image between the press and the release. The comment on the click test does not say which place counts then, so a test would settle a question that has not been decided. The expectations I do add rest on the comments in the headers and on the conversion of 15 twips to a pixel. They describe what the run time already promises, so I expect them to hold without any change to the program, although the tests still have to be run to confirm that.

@@ -27,17 +27,29 @@
     // Top not passed stays; the size never changes.
     void move();
 
+    void steps_data();
+    // Many moves by a third of a pixel add up exactly: the place is kept in twips and is not
+    // read back from whole pixels.
+    void steps();
+
     void click_data();
     // A click is the left button pressed on the image and released on it; a press that began
     // elsewhere, a release elsewhere or another button is none.
     void click();
 
+    void clickMoved_data();
+    // An image moved while it is shown takes clicks on its new place, and none on the part of its
+    // old place that it has left.
+    void clickMoved();
+
     void pointer_data();
     // With MousePointer 99 and a MouseIcon the pointer over the image is that picture, its hot
     // spot on the camera's lens; otherwise the image sets no pointer of its own.
     void pointer();
 
-    // The image draws every pixel of its picture over whatever lies behind it.
+    void opaque_data();
+    // The image draws every pixel of its picture over whatever lies behind it, where it is
+    // described and where it is moved to; the rest of the container shows its own background.
     void opaque();
 
 private:
@@ -85,6 +97,32 @@
     QCOMPARE(image.Widget()->geometry(), QRect(pixels, QSize(32, 32)));
 }
 
+void ImageTest::steps_data()
+{
+    QTest::addColumn<float>("stepLeft"); // twips, for each of 60 moves
+    QTest::addColumn<int>("stepTop");
+    QTest::addColumn<QPointF>("place"); // twips, after the last move
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("right") << 5.0f << 0 << QPointF(420, 60) << QPoint(28, 4);
+    QTest::newRow("left, past the edge") << -5.0f << 0 << QPointF(-180, 60) << QPoint(-12, 4);
+    QTest::newRow("down") << 0.0f << 5 << QPointF(120, 360) << QPoint(8, 24);
+    QTest::newRow("up and left, past the corner") << -5.0f << -5 << QPointF(-180, -240) << QPoint(-12, -16);
+}
+
+void ImageTest::steps()
+{
+    QFETCH(float, stepLeft);
+    QFETCH(int, stepTop);
+    QFETCH(QPointF, place);
+    QFETCH(QPoint, pixels);
+    QWidget host;
+    forms::Image image(ImageDesc, &host);
+    for (int i = 0; i < 60; ++i)
+        image.Move(image.Left() + stepLeft, static_cast<std::int16_t>(image.Top() + static_cast<float>(stepTop)));
+    QCOMPARE(QPointF(image.Left(), image.Top()), place);
+    QCOMPARE(image.Widget()->geometry(), QRect(pixels, QSize(32, 32)));
+}
+
 void ImageTest::click_data()
 {
     QTest::addColumn<QPoint>("press"); // in the image's pixels; outside its 32 x 32 square lies its container
@@ -113,6 +151,35 @@
     QVERIFY(forms::testing::ShowAndWait(host));
     forms::testing::PressAt(*image.Widget(), press, button);
     forms::testing::ReleaseAt(*image.Widget(), release, button);
+    QCOMPARE(clicked, clicks);
+}
+
+void ImageTest::clickMoved_data()
+{
+    // In the container's pixels: the image goes from (8, 4) to (20, 30), 32 x 32 at both places.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("on its new place") << QPoint(45, 55) << QPoint(22, 32) << 1;
+    QTest::newRow("on its old place alone") << QPoint(10, 10) << QPoint(10, 10) << 0;
+    QTest::newRow("where both places overlap") << QPoint(30, 33) << QPoint(30, 33) << 1;
+    QTest::newRow("pressed on the old, released on the new") << QPoint(10, 10) << QPoint(45, 55) << 0;
+}
+
+void ImageTest::clickMoved()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    QWidget host;
+    host.resize(100, 100);
+    forms::Image image(ImageDesc, &host);
+    int clicked = 0;
+    image.OnClick([&clicked] { ++clicked; });
+    QVERIFY(forms::testing::ShowAndWait(host));
+    image.Move(300.0f, static_cast<std::int16_t>(450));
+    forms::testing::PressAt(host, press);
+    forms::testing::ReleaseAt(host, release);
     QCOMPARE(clicked, clicks);
 }
 
@@ -153,8 +220,23 @@
     QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_RGB32), icon);
 }
 
+void ImageTest::opaque_data()
+{
+    QTest::addColumn<float>("left"); // twips, for a move once the image is shown
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("at"); // its top-left pixel after the move, in a container of 60 x 60
+    QTest::newRow("a short way, over its old place") << 165.0f << 90 << QPoint(11, 6);
+    QTest::newRow("to 0, 0") << 0.0f << 0 << QPoint(0, 0);
+    QTest::newRow("over the right and bottom edges") << 600.0f << 750 << QPoint(40, 50);
+    QTest::newRow("over the left and top edges") << -150.0f << -225 << QPoint(-10, -15);
+    QTest::newRow("wholly outside") << -900.0f << -900 << QPoint(-60, -60);
+}
+
 void ImageTest::opaque()
 {
+    QFETCH(float, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, at);
     QWidget host;
     host.resize(60, 60);
     QPalette palette = host.palette();
@@ -165,12 +247,19 @@
     desc.Picture = picture_;
     forms::Image image(desc, &host);
     QVERIFY(forms::testing::ShowAndWait(host));
-    const QImage shown = forms::testing::Grab(host);
     const QImage pattern = Pattern(32, 32);
-    const QPoint at = image.Widget()->pos();
-    const QString found = forms::testing::FirstDifference(shown, QRect(at, QSize(32, 32)), [&](QPoint p) { return pattern.pixel(p - at); });
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-    QCOMPARE(shown.pixel(at + QPoint(32, 32)), QColor(Qt::red).rgb());
+    // The first wrong pixel of the whole container: the picture is due with its top-left pixel at
+    // `corner`, and red everywhere else.
+    const auto misdrawn = [&](QPoint corner) {
+        return forms::testing::FirstDifference(forms::testing::Grab(host), host.rect(), [&](QPoint p) {
+            return pattern.rect().contains(p - corner) ? pattern.pixel(p - corner) : QColor(Qt::red).rgb();
+        });
+    };
+    const QString described = misdrawn(QPoint(8, 4));
+    QVERIFY2(described.isEmpty(), qPrintable(described));
+    image.Move(left, static_cast<std::int16_t>(top));
+    const QString moved = misdrawn(at);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 QTEST_MAIN(ImageTest)
